The captive message can be one to three lines long, but its trigger is followed from opening to closing at a single message length. A closing delay that wrongly depended on the length could pass unnoticed. Please cover the opening and closing timing for messages of one, two and three lines. Also cover a reveal that stalls partway, and the closing count once the text goes one character past the threshold. The cases where the trigger leaves at once should include one and two lines in area 14, and no text in area 5. Existing checks must stay as strict.

The present test of the full cycle drives the trigger with `wait_until`, adds 2 to `trapped_text_progress` after every `run_object`, and then checks that the window stays for 96 frames and shuts on the 97th. This block sits directly in the test body with no loop around it, so it measures one value of `trapped_text_length` per run. The expectations are written relative to the length, but nothing in the block varies it.

That matters because the length does vary in the game. `trapped_text_length` is the number of lines read times 64, and `TRAPPED_TEXT_LINES` is 3, so a loaded message has 64, 128 or 192 characters. If the closing delay were ever derived from the length, a formula that happened to give 97 for the one tested length would still pass.

The threshold test has a related gap. It sets the progress to exactly `trapped_text_length + 64`, runs 200 frames and expects the trigger to be active with the progress unchanged. This shows that the count does not start there, but the test ends at that point. It never shows that the same trigger goes on to close normally once the next character arrives.

The table of cases where the trigger leaves is thin in the same direction. Area 14 appears with 192 and with 0 characters, and area 5 only with 192. The two area 14 rows give 256 and 64, which is the length plus 64 both times, so 64 characters should give 128 and 128 characters should give 192. Area 5 with no text should leave after one update with the progress at -64, as its row with text does.

Several tests now need the reveal and the closing check, so I move both into the `MessageTrigger` fixture beside `trigger()`. `reveal_text` returns the `AssertionResult` of `wait_until`, so the caller still writes `ASSERT_TRUE` and a reveal that never ends stops the test. `expect_closing` records the progress on entry, runs 96 frames, expects the trigger active and the progress unchanged, then runs one frame and expects -64 and `STATE_FREE`. Copying the block into each new test would also work, but then the numbers 96 and 97 would have to be kept equal in four places.

The existing test keeps its strength. It still asserts that the progress is `trapped_text_length + 65` and that `counter_a` is 0 before the closing part begins. Because the progress has just been compared with that value, checking in the helper that it has not moved is the same check as before. I leave the `counter_a` check in this test and out of the helper, since the other tests only need the timing that can be observed from outside.

For the lengths I considered turning the fixture into a parameterised test, but a loop with `SCOPED_TRACE` is enough and matches how the table test below already works. The loop runs from 1 to `TRAPPED_TEXT_LINES` and multiplies by `TEXT_LINE_SIZE - 1`, because `TEXT_LINE_SIZE` counts the terminator as well as the 64 characters. Each pass calls `reset_standard_world` first, so the trigger of the previous pass cannot affect the next one.

The arithmetic holds for all three lengths. The window opens at -63, and the reveal adds 2 a frame, so the progress is always odd while the threshold is even. With 64 characters the reveal takes 96 steps and stops at 129; with 128 it takes 128 steps and stops at 193; with 192 it takes 160 steps and stops at 257. Each final value is the length plus 65, and each step count is below the limit of 200 passed to `wait_until`, so that limit needs no change.

To see the difference, suppose the closing delay became 33 frames plus half the length. At 128 characters that is 97 frames, so a test at that length would accept it. The loop would reject it at 64 characters, where the trigger would close after 65 frames and fail the check that it is still active after 96. It would also reject it at 192 characters, where the trigger would still be active after the 97th frame.

The stalled reveal is a separate case. I put the progress at 65 in a message of 128 characters, well below the threshold of 192, and run 200 frames without revealing anything. The trigger must stay active and leave the progress at 65. The reveal then continues to 193 in 64 steps, and the normal closing follows. I choose an odd value deliberately: from an even one the reveal would stop at exactly 192, where the closing count does not run, and the closing check would fail for a reason unrelated to the stall.

In the threshold test I add 1 to the progress after the existing checks and call `expect_closing`. With 64 characters the progress goes from 128 to 129. The 200 frames spent at 128 must not shorten the closing delay, so the trigger has to last 96 more frames and leave on the 97th. This places both sides of the comparison in one test: 128 never starts the count, and 129 starts it from zero.

I avoid odd message lengths in the timing tests. They do not arise from whole lines of 64 characters, and with them the simulated reveal would land on the threshold itself, so the result would depend on what the status display does next, which is probably better tested with the display. No production code has to change, because these expectations extend what the present checks already establish. The comment at the top should mention the message lengths, since the trigger's timing is now checked for each of them.

@@ -1,5 +1,5 @@
 // The supply point's item by map flag and difficulty, and the timing of the
-// captive message trigger.
+// captive message trigger for each length of message.
 #include <gtest/gtest.h>
 
 #include "core/balance.h"
@@ -100,6 +100,32 @@
         run_object(t, 1);
         return t;
     }
+
+    // Plays the status display, which reveals 2 characters a frame, after
+    // each update of the trigger until the text is all shown.
+    ::testing::AssertionResult reveal_text(ObjectRecord* t)
+    {
+        return wait_until(
+            200, "the text was never all shown",
+            [&] { return trapped_text_progress >= trapped_text_length + 64; },
+            [&] {
+                run_object(t, 1);
+                trapped_text_progress += 2;
+            });
+    }
+
+    // With the text past the threshold the window stays for 96 frames; on
+    // the 97th it shuts and the trigger is gone.
+    void expect_closing(ObjectRecord* t)
+    {
+        const int32_t shown = trapped_text_progress;
+        run_object(t, 96);
+        EXPECT_EQ(t->state, STATE_ACTIVE);
+        EXPECT_EQ(trapped_text_progress, shown);
+        run_object(t, 1);
+        EXPECT_EQ(trapped_text_progress, -64);
+        EXPECT_EQ(t->state, STATE_FREE);
+    }
 };
 
 TEST_F(MessageTrigger, OpensTheWindowAfter33FramesAndClosesIt97FramesAfterTheText)
@@ -116,21 +142,29 @@
 
     // The status display reveals the text 2 characters a frame; the reveal
     // stops one past the threshold, so the closing count starts at once.
-    ASSERT_TRUE(wait_until(
-        200, "the text was never all shown",
-        [&] { return trapped_text_progress >= trapped_text_length + 64; },
-        [&] {
-            run_object(t, 1);
-            trapped_text_progress += 2;
-        }));
+    ASSERT_TRUE(reveal_text(t));
     EXPECT_EQ(trapped_text_progress, trapped_text_length + 65);
     EXPECT_EQ(t->counter_a, 0);
-    run_object(t, 96);
-    EXPECT_EQ(t->state, STATE_ACTIVE);
-    EXPECT_EQ(trapped_text_progress, trapped_text_length + 65);
-    run_object(t, 1);
-    EXPECT_EQ(trapped_text_progress, -64);
-    EXPECT_EQ(t->state, STATE_FREE);
+    expect_closing(t);
+}
+
+// Neither delay depends on how many lines the message has.
+TEST_F(MessageTrigger, EveryMessageLengthKeepsTheTiming)
+{
+    for (int32_t lines = 1; lines <= TRAPPED_TEXT_LINES; ++lines) {
+        SCOPED_TRACE(testing::Message() << "lines of text: " << lines);
+        reset_standard_world();
+        area_number = 3;
+        trapped_text_length = lines * (TEXT_LINE_SIZE - 1);
+        ObjectRecord* t = trigger();
+        run_object(t, 33);
+        EXPECT_EQ(trapped_text_progress, -64);
+        run_object(t, 1);
+        EXPECT_EQ(trapped_text_progress, -63);
+        ASSERT_TRUE(reveal_text(t));
+        EXPECT_EQ(trapped_text_progress, trapped_text_length + 65);
+        expect_closing(t);
+    }
 }
 
 TEST_F(MessageTrigger, OneCharacterOfTextIsEnoughToStay)
@@ -140,6 +174,22 @@
     ObjectRecord* t = trigger();
     run_object(t, 2);
     EXPECT_EQ(t->state, STATE_ACTIVE);
+}
+
+// A reveal that stalls partway holds the window open; the closing count
+// still runs in full once the rest of the text is shown.
+TEST_F(MessageTrigger, AStalledRevealKeepsTheWindowOpen)
+{
+    area_number = 3;
+    trapped_text_length = 128;
+    ObjectRecord* t = trigger();
+    run_object(t, 34);
+    trapped_text_progress = 65;   // odd, as the reveal counts up from -63
+    run_object(t, 200);
+    EXPECT_EQ(t->state, STATE_ACTIVE);
+    EXPECT_EQ(trapped_text_progress, 65);
+    ASSERT_TRUE(reveal_text(t));
+    expect_closing(t);
 }
 
 TEST_F(MessageTrigger, TextExactlyAtTheThresholdDoesNotCountYet)
@@ -152,6 +202,9 @@
     run_object(t, 200);
     EXPECT_EQ(t->state, STATE_ACTIVE);
     EXPECT_EQ(trapped_text_progress, trapped_text_length + 64);
+    // One character more starts the closing count, from zero.
+    trapped_text_progress += 1;
+    expect_closing(t);
 }
 
 TEST_F(MessageTrigger, WithoutTextOrOutsideArea3ItLeaves)
@@ -165,7 +218,10 @@
     const Case cases[] = {
         {3, 0, 2, -64},         // no text: gone on its first active frame, window shut
         {14, 192, 1, 256},      // the message counts as already shown
+        {14, 128, 1, 192},
+        {14, 64, 1, 128},
         {14, 0, 1, 64},
+        {5, 0, 1, -64},         // outside areas 3 and 14 the text makes no difference
         {5, 192, 1, -64},
     };
     for (const Case& c : cases) {
